FormatDateTime and the StrToDate and StrToTime parsers are the likeliest targets for speed work in the date code, because name lookups, the 12-hour clock and two-digit years all invite tables or shortcuts. The tests check these at a few picked values, so a faster version that gets one month, hour or year wrong could still pass. Please have the tests cover month and weekday names under English and German settings, all 24 hours in formatting and parsing, month ends in leap and common years, and all hundred two-digit years. Existing checks must stay.

This is a test file, so it has no hot path of its own whose speed matters. The code that deserves to be fast is what it exercises: FormatDateTime, StrToDate and StrToTime, which a program probably calls once per displayed or imported value. What this file can contribute to speed is a safety net that lets someone replace a slow branch with a table or some arithmetic. At present that net has wide gaps between the points it checks.

The gaps are easy to see around the places I want to extend. The weekday checks there look at "Sun" for 10 March 2024 and "Friday" for -1.25. The 12-hour clock is checked at 0:30, 12:00 and 23:59. The marker parser sees "12:00 AM", "12:30 pm" and "3 PM". The zero-window check for two-digit years uses 99 alone. These points are well chosen, but optimised code tends to fail at one entry of a table or on one side of a shifted comparison, and a sparse sample misses exactly that.

I considered measuring time directly, with a loop and a limit on elapsed milliseconds. I reject that because such a check depends on the machine and on the build type, and it says nothing about correctness. The ranges involved are tiny: 12 months, 7 weekdays, 24 hours and 100 years. Walking through them completely costs next to nothing and gives an exact answer, so complete sweeps are the better tool.

For the names, I compare the output of mmm, mmmm, ddd and dddd with the arrays in the settings object, under both kEnglish and kGerman. FormatSettings.h declares those arrays and states that index 0 of the day names is Sunday. Comparing with the arrays tests the indexing, which is the part a faster lookup could break, without repeating two full sets of names. The literal checks beside it, such as "Sun 10", still tie the indexing to real text. For example, 5 October 2024 is formatted nowhere in the neighbouring lines today, whereas the sweep expects mmm to give ShortMonthNames[9] and mm to give "10".

The weekday sweep starts on 3 March 2024. The existing check establishes that 10 March 2024 is a Sunday, so 3 March is one too, and adding the loop index to day 3 walks from Sunday to Saturday. The month sweep uses day 5 of each month, which exists in all of them, so no encode error can interfere.

For the 12-hour clock I compute the expected hour as the remainder modulo 12, with 0 replaced by 12, and switch the marker at hour 12. Minute 5 is fixed, which also shows that nn keeps its zero. Take hour 11: the neighbouring lines do not format it, and a version that switched to pm one hour early would get past them. With the sweep, "h:nn AM/PM" must give "11:05 AM" for hour 11 and "12:05 PM" for hour 12. The same loop checks the plain h and hh forms, so hour 0 must print as "0:05" and "00:05" when there is no marker.

The parsing direction needs the same treatment, because it is a separate piece of code with its own conversion. Each hour is written once as a 24-hour text and once with AM or PM, and both must equal EncodeTime for that hour. Exact equality is appropriate, since the surrounding checks already compare StrToTime with EncodeTime that way. For hours 13 to 23 I also append " PM" to the 24-hour text and expect the usual message. A shortcut that adds 12 only below 12 and forgets the range check would otherwise accept "15:05 PM".

Month ends are where a cheaper validity test is most tempting, for instance accepting any day up to 31. The lines there cover February only: 2/29/2023 must be refused. I go through all twelve months, accept the last day and refuse the day after it. For November 2024 that means "11/30/2024" parses to EncodeDate(2024, 11, 30), while "11/31/2024" returns false and leaves the value at 42. I keep the sentinel idea, because a fast path could easily write the output before it has finished validating.

The years for that sweep are 1900, 2000, 2023 and 2024. They cover both ordinary cases and both century cases: 1900 is a common year and 2000 is a leap year. DateUtils.h also declares DaysInAMonth, but the parser probably relies on it or on the same table behind it, so using it for the expectation could hide a shared mistake. Literal month lengths, with February set per year, keep the expectation independent.

For two-digit years I parse all hundred values from "1/2/00" to "1/2/99" twice. With kEnglish the years 00 to 73 belong to 2000 to 2073 and 74 to 99 belong to 1974 to 1999, which is what the window of 50 gives for the fixed clock year 2024. With the zero window each value stays in the clock's own century. So "1/2/74" must give 1974 under one settings object and 2074 under the other. The loop has to stand outside the inner scope that moves the clock to 2070, otherwise the expected range would be wrong.

Several expectations need a number padded to two digits, so one small helper next to the existing ones is justified. Texts are assembled as narrow strings and converted with UTF8ToString, from the header already included for UTF8Encode. The hour and year parsing sweeps attach the text to the failure output, since a loop otherwise does not reveal which input went wrong.

No existing check changes, and nothing outside the tests is affected. The expectations rest on documented rules: the order of the day names, the 1 to 12 range with a marker, the century window and the Gregorian month lengths. I do rely on the time decoding rounding to the nearest millisecond rather than truncating, because an encoded 5-minute mark is rarely exact in a double. The existing checks at times like 23:59 suggest that it probably does, and the sweep would also expose a faster decoder that started to truncate.

@@ -32,6 +32,11 @@
         return UTF8Encode(e.Message());
     }
     return "<nothing raised>";
+}
+
+// The number padded to two digits, for the expectations that the range sweeps build.
+std::string TwoDigits(int value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
 // Tuesday 5 March 2024, 14:07:09.045.
@@ -66,6 +71,23 @@
     EXPECT_EQ(Fmt(u"ddd dd", EncodeDate(2024, 3, 10)), "Sun 10");
     // -1.25 decodes to 29 Dec 1899 (whole day toward zero, fraction as the time of day), a Friday.
     EXPECT_EQ(Fmt(u"dddd", -1.25), "Friday");
+
+    // Every month and weekday, since a wrong index can show at a single name. The weekday sweep
+    // starts on 3 March 2024, a Sunday, which is where the settings' day names start too.
+    for (const TFormatSettings* settings : {&kEnglish, &kGerman}) {
+        for (Word month = 0; month < 12; ++month) {
+            const TDateTime value = EncodeDate(2024, static_cast<Word>(month + 1), 5);
+            EXPECT_EQ(Fmt(u"m", value, *settings), std::to_string(month + 1));
+            EXPECT_EQ(Fmt(u"mm", value, *settings), TwoDigits(month + 1));
+            EXPECT_EQ(Fmt(u"mmm", value, *settings), UTF8Encode(settings->ShortMonthNames[month]));
+            EXPECT_EQ(Fmt(u"mmmm", value, *settings), UTF8Encode(settings->LongMonthNames[month]));
+        }
+        for (Word day = 0; day < 7; ++day) {
+            const TDateTime value = EncodeDate(2024, 3, static_cast<Word>(day + 3));
+            EXPECT_EQ(Fmt(u"ddd", value, *settings), UTF8Encode(settings->ShortDayNames[day]));
+            EXPECT_EQ(Fmt(u"dddd", value, *settings), UTF8Encode(settings->LongDayNames[day]));
+        }
+    }
 }
 
 TEST(FormatDateTime, TimePatternsMinutesAndTwelveHourClock) {
@@ -95,6 +117,16 @@
     EXPECT_EQ(Fmt(u"h:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
     EXPECT_EQ(Fmt(u"h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
     EXPECT_EQ(Fmt(u"h:nn am/pm", EncodeTime(23, 59, 0, 0)), "11:59 pm");
+    // The whole day: hours 0 and 12 both print as 12, and the marker changes at noon.
+    for (Word hour = 0; hour < 24; ++hour) {
+        const TDateTime value = EncodeTime(hour, 5, 0, 0);
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string marker = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(Fmt(u"h:nn", value), std::to_string(hour) + ":05");
+        EXPECT_EQ(Fmt(u"hh:nn", value), TwoDigits(hour) + ":05");
+        EXPECT_EQ(Fmt(u"h:nn AM/PM", value), std::to_string(clockHour) + ":05 " + marker);
+        EXPECT_EQ(Fmt(u"hh:nn ampm", value), TwoDigits(clockHour) + ":05 " + marker);
+    }
     TFormatSettings custom = kEnglish;
     custom.TimeAMString = u"vorm.";
     custom.TimePMString = u"nachm.";
@@ -195,6 +227,27 @@
     value = 42;
     EXPECT_FALSE(TryStrToDate(u"2/29/2023", value, kEnglish));
     EXPECT_EQ(value, 42.0);
+
+    // Every month's last day is accepted and the day after it refused, in leap and common years.
+    // Of the two century years, 1900 is a common year and 2000 a leap year.
+    const struct {
+        Word Year;
+        Word FebruaryDays;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    Word lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& year : years) {
+        lastDays[1] = year.FebruaryDays;
+        for (Word month = 1; month <= 12; ++month) {
+            const Word last = lastDays[month - 1];
+            const std::string head = std::to_string(month) + "/";
+            const std::string tail = "/" + std::to_string(year.Year);
+            EXPECT_EQ(StrToDate(UTF8ToString(head + std::to_string(last) + tail), kEnglish),
+                      EncodeDate(year.Year, month, last));
+            value = 42;
+            EXPECT_FALSE(TryStrToDate(UTF8ToString(head + std::to_string(last + 1) + tail), value, kEnglish));
+            EXPECT_EQ(value, 42.0);
+        }
+    }
 }
 
 TEST(StrToDate, TwoDigitYearsFollowTheClockAndWindow) {
@@ -212,6 +265,13 @@
     // A zero window puts the year in the clock's own century, so 99 becomes 2099.
     noWindow.TwoDigitYearCenturyWindow = 0;
     EXPECT_EQ(YearOf(StrToDate(u"1/2/99", noWindow)), 2099);
+    // All hundred two-digit years: kEnglish's window breaks between 73 and 74, a zero window nowhere.
+    for (int year = 0; year < 100; ++year) {
+        const std::string text = "1/2/" + TwoDigits(year);
+        const int windowed = year < 74 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(YearOf(StrToDate(UTF8ToString(text), kEnglish)), windowed) << text;
+        EXPECT_EQ(YearOf(StrToDate(UTF8ToString(text), noWindow)), 2000 + year) << text;
+    }
     {
         // Moving the clock to 2070 shifts the range to 2020..2119, and a missing year becomes
         // 2070.
@@ -250,6 +310,20 @@
     EXPECT_EQ(StrToTime(u"12:00 AM", kEnglish), 0.0);
     EXPECT_EQ(StrToTime(u"12:30 pm", kEnglish), EncodeTime(12, 30, 0, 0));
     EXPECT_EQ(StrToTime(u"3 PM", kEnglish), EncodeTime(15, 0, 0, 0));
+    // Each hour of the day, written with and without a marker. From 13 on, the 24-hour number
+    // together with a marker is refused.
+    for (Word hour = 0; hour < 24; ++hour) {
+        const TDateTime expected = EncodeTime(hour, 5, 0, 0);
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string plain = std::to_string(hour) + ":05";
+        const std::string marked = std::to_string(clockHour) + (hour < 12 ? ":05 AM" : ":05 PM");
+        EXPECT_EQ(StrToTime(UTF8ToString(plain), kEnglish), expected) << plain;
+        EXPECT_EQ(StrToTime(UTF8ToString(marked), kEnglish), expected) << marked;
+        if (hour > 12) {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToTime(UTF8ToString(plain + " PM"), kEnglish); }),
+                      "'" + plain + " PM' is not a valid time");
+        }
+    }
     EXPECT_EQ(StrToTime(u"14:07:09.045", kEnglish), EncodeTime(14, 7, 9, 45));
     // Digits after the seconds are read as a decimal fraction, so .5 is 500 ms, not 5. German
     // reads the comma as the decimal separator.
